Text that reaches `Utf8ToCp1251` in decomposed form is damaged. Some systems and editors write й as the letter и followed by a combining breve, or ё as е followed by a combining diaeresis. Today the base letter is stored and the mark becomes a question mark, so the model saves "и?" where the user saw "й".

When a base letter and the mark after it form a letter that code page 1251 has, that single letter should be stored. Marks that form no such letter should still give '?', and precomposed text should convert as it does today.

The encoder handles one code point at a time. It looks the code point up in `FromUnicode` and pushes either the byte it finds or '?'. That is enough for text where every letter is a single code point, but Unicode also allows й to be written as U+0438 followed by U+0306. The two sequences are canonically equivalent and look the same on screen. The lookup finds a byte for U+0438, finds none for the combining breve, and so writes a question mark after a letter that was never meant to stand alone.

As bytes, the decomposed й is D0 B8 CC 86 in UTF-8. The present lines turn it into 0xE8 0x3F, which reads back as "и?". The precomposed й, D0 B9, gives 0xE9. The same visible letter therefore ends up as two different texts in the model, and one of them is wrong. The contract of this conversion is that a character code page 1251 cannot hold becomes '?', but it does hold this letter, so the question mark is not justified here.

The affected letters are those in the code page that have a canonical decomposition into a base letter and a mark: Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms. I could write these twelve pairs out by hand, but the tables already come from ICU, and ICU knows the decompositions. `unorm2_getRawDecomposition` on the NFC instance returns them, so I can walk the upper half of `ToUnicode` and keep every character that splits into two UTF-16 units whose first unit has a byte in `FromUnicode`. The pairs then follow from the code page itself, and there is no second list to keep in step with it.

The other obvious route is to normalise the whole input to NFC before encoding. I prefer not to. It would need a conversion to UTF-16 or a UTF-8 normaliser call for every string, although most strings probably contain no combining marks. It would also bring in an extra error path and its own treatment of ill-formed sequences, which the present loop already turns into '?'. A lookup that happens only when a code point has no byte of its own leaves the common path alone.

The new table, `Composed`, is keyed by the byte of the base letter and the code point of the mark. Using the byte rather than the base code point means the loop needs no extra state, because the last byte in `out` always belongs to the character just before the mark. `PairKey` shifts the mark left by eight bits and puts the byte in the low bits. The largest code point needs 21 bits, so the key fits in a `char32_t` and two different pairs cannot collide. For й the key is 0x306E8.

In the loop, a code point that has a byte is pushed exactly as before. Otherwise `ComposeLast` looks for the pair made of the last output byte and this code point. If it finds one, it overwrites that byte, so 0xE8 followed by U+0306 becomes the single byte 0xE9. If it finds none, the '?' is pushed as today. For е followed by U+0308, the present lines give 0xE5 0x3F and the new ones give 0xB8.

Several edge cases fall out of this order. A mark at the very start of the text has no letter before it, so `ComposeLast` has to check for an empty `out`, and the result stays '?'. A stress mark on а, U+0430 followed by U+0301, still gives 0xE0 0x3F, because the code page has no accented а. A second breve after a composed й finds no pair for 0xE9 and becomes '?'. If the preceding character was itself replaced by '?', the byte 0x3F is not the base of any pair, so the mark cannot attach to it.

The start-up failure case needs an answer too. If the NFC instance is not available, `FillComposed` returns early, the table stays empty, and marks convert to '?' as they do now. If the converter tables lack the upper half, there are no letters to decompose, and the result is likewise an empty table. Filling has to run after the byte loop, because it reads both `ToUnicode` and `FromUnicode`, so I call it at the end of the constructor.

One visible consequence is that the output for such text is a byte shorter than before, and a round trip through the model returns the precomposed form rather than the original sequence. I consider that correct, since it is the same text to a reader. Search and other text code in the model convert from code page 1251 back to UTF-8, and that direction does not use the new table. The comments on the tables need to mention the third one.

A test should pin the twelve letters in decomposed form against the bytes of their precomposed forms, including one in the middle of a word so that the neighbouring letters are checked as well. It should also fix the cases that must not compose: a leading mark, а with a stress mark, and a doubled breve after и, which should give 0xE9 0x3F. A plain precomposed string next to these would guard the ordinary path.

@@ -3,20 +3,32 @@
  * read afterwards. Encoding decodes each UTF-8 character and looks its code point up in the map;
  * decoding indexes the array by byte and writes the code point back as UTF-8. In the array 0xFFFD
  * marks a byte without a character, and such bytes stay out of the map.
+ *
+ * Encoding alone uses a third table, for letters that arrive as a base letter and a combining mark
+ * (U+0438 U+0306 instead of U+0439). The mark has no byte of its own, so it is joined to the byte
+ * written just before it when the code page has the composed letter.
  */
 #include "model/Cp1251.h"
 
 #include <array>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 #include <unordered_map>
 
 namespace {
 
-// Tables built once from ICU's windows-1251 converter: byte -> code point and back.
+// Key of a base letter's byte and a combining mark; a code point leaves the low 8 bits free.
+char32_t PairKey(unsigned char base, char32_t mark) {
+    return (mark << 8) | base;
+}
+
+// Tables built once from ICU: byte -> code point and back from the windows-1251 converter, and
+// base letter + mark -> composed letter from the NFC data.
 struct TCodeTables {
     std::array<char32_t, 256> ToUnicode{};
     std::unordered_map<char32_t, unsigned char> FromUnicode;
+    std::unordered_map<char32_t, unsigned char> Composed; // by PairKey
 
     TCodeTables() {
         UErrorCode err = U_ZERO_ERROR;
@@ -42,12 +54,48 @@
         }
         if (conv)
             ucnv_close(conv);
+        FillComposed();
+    }
+
+    // Needs the other two tables complete.
+    void FillComposed() {
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+        // Without the NFC data the table stays empty and combining marks convert to '?'.
+        if (U_FAILURE(err))
+            return;
+        for (int b = 0x80; b < 256; ++b) {
+            if (ToUnicode[b] == 0xFFFD)
+                continue;
+            UChar parts[8];
+            UErrorCode e = U_ZERO_ERROR;
+            const int32_t n = unorm2_getRawDecomposition(
+                nfc, static_cast<UChar32>(ToUnicode[b]), parts, 8, &e);
+            // The length is negative for a character that does not decompose.
+            if (U_FAILURE(e) || n != 2)
+                continue;
+            const auto base = FromUnicode.find(parts[0]);
+            if (base != FromUnicode.end())
+                Composed.emplace(PairKey(base->second, parts[1]), static_cast<unsigned char>(b));
+        }
     }
 };
 
 const TCodeTables& Tables() {
     static const TCodeTables tables;
     return tables;
+}
+
+// Replaces the last byte of out with the letter it forms with the mark. Returns false and leaves
+// out as it is if code page 1251 has no such letter.
+bool ComposeLast(const TCodeTables& t, char32_t mark, std::string& out) {
+    if (out.empty())
+        return false;
+    const auto it = t.Composed.find(PairKey(static_cast<unsigned char>(out.back()), mark));
+    if (it == t.Composed.end())
+        return false;
+    out.back() = static_cast<char>(it->second);
+    return true;
 }
 
 } // namespace
@@ -72,8 +120,12 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        auto it = t.FromUnicode.find(static_cast<char32_t>(c));
-        out.push_back(it == t.FromUnicode.end() ? '?' : static_cast<char>(it->second));
+        const auto cp = static_cast<char32_t>(c);
+        const auto it = t.FromUnicode.find(cp);
+        if (it != t.FromUnicode.end())
+            out.push_back(static_cast<char>(it->second));
+        else if (!ComposeLast(t, cp, out))
+            out.push_back('?');
     }
     return out;
 }
